When one output of a capture fails, for example the printing, the rest of the capture is dropped. The other outputs are not tried, the new image is not selected in the list, and the main window does not return even when the settings ask for it. A failing printer or save folder should cost only the output that depends on it. The remaining outputs should go ahead, and the user should then get one message covering the outputs that failed. If the file could not be written, no earlier capture may be e-mailed or selected in its place. After a failure the image must stay in the view.

After a grab, CaptureForHotkey works through the CapturePlan from top to bottom: write the session file, print, e-mail, paste, bring the hotkeys back, select the new line, return the focus, reset the zoom, play the sound and show the main window. These are plain calls in sequence, so an exception from any one of them leaves the function and skips everything below it. The ScopeExit guards still clean up, but no other part of the plan is carried out.

That coupling has no basis in the plan itself. Its fields are separate flags, and most of the outputs do not need each other. PrintAfterCapture works on the current image, so it does not need the session file. Selecting the new line needs the file but not the printer. ocelot::Error is the type for failed file, printer and settings accesses, so a printer that is switched off or a save folder on a missing drive is probably the ordinary way to get here.

Take a session of 4 images and a plan with write_session_file, print and select_new_line set, where the print throws an error with the text "A". Today the file is written and the session grows to 5, but SelectOnly(4) is never reached. SelectZoom100 and ShowMainWindow are not reached either, although record.show_after_capture may be on. The user has a good capture in the list, yet the program behaves as if nothing had come of it.

I want each step to fail on its own and the failures to be told at the end. A small file-local class, CaptureSteps, does this. Its Run calls a step, catches std::exception, keeps the text and returns whether the step succeeded. ThrowFailures raises a single Error at the end of the function if any step failed. In the example, SelectOnly(4), the zoom reset and the main window now all happen, and the Error with the text "A" leaves the function afterwards.

Throwing at the end is better than showing a message box inside each step. OnHotkey promises that a capture that fails shows its error once, and a box in the middle of the plan would hold up the remaining outputs until someone closes it. It could also appear while the hotkeys are still unregistered. With a single Error at the end, that promise holds and the way errors reach the user does not change.

A separate try block around each call would also work, but it would repeat the same handler for every output and still need a shared place for the texts. Another option is a ScopeExit that does the closing work on every exit. That would bring the window back, but it would not let the print go ahead after a failed write, and destructors are a poor place for window calls that may throw.

Carrying on creates one real trap. The e-mail and the selection both address the new image as s.Size() - 1, which is right only if WriteCaptureFile has appended it. Today a failed write throws, so those lines are never reached. Once execution continues, a failed write in a session of 4 images would make the e-mail step call SelectOnly(3) and send an earlier capture, so the existing check on s.Empty() is not enough.

The variable line_ready closes that trap. It starts as true and takes the result of the write step whenever the plan calls for a file. The e-mail and the selection both require it. I leave it true for a plan that writes no file, because such a plan selects the last line today and has to keep doing so. Marking and showing the written file form a separate step, so a problem there does not make the program treat the line as missing.

Suppose that in the same session of 4 the write fails with "A" and the print then fails with "B". At present only "A" is thrown and the print is never tried. With the new steps both are tried, nothing is sent or selected, and the Error carries "A\rB". The carriage return puts each text on its own line in a message box. A single failure keeps exactly the text it has today.

Bringing the hotkeys back becomes a step as well. RegisterCaptureHotkeys can throw when the settings record cannot be read, and a throw at that point would lose any texts already collected. RunNow clears its active flag before it calls the cleanup, so the guard does not try a second time. The order described in the comment above the call stays: the hotkeys return before the selection, the focus and the sound.

Not everything should go ahead after a failure. The focus goes back to the user's window only if AllDone still holds, because the error message comes next and could open behind that window. The sound has the same condition, since it should stand for a capture that worked up to that point. In both cases a failure in an earlier step has the same effect as today, when the exception skips those lines.

The view needs the same care. With clear_view_at_end the current image is dropped, which is fine after a successful print but would throw away the shot if the print had failed. Today the exception happens to protect it, so I make that explicit by clearing only when AllDone is true. The strips printed under print_pages_at_end run as a step just before this check, so their failure also keeps the image.

ApplyColourOptions stays outside the steps. If the gray or negative transform fails, writing and printing an image without the colours the user chose would be a wrong result, so the capture should still end there. The direct window calls, such as SelectZoom100 and ShowMainWindow, also stay unwrapped. They are not outputs of the plan, and an error from them is unlikely in practice.

A test should use print and hand-over doubles that throw, and pin down four things. A failed print still leaves the new line selected and the main window shown when the settings ask for it. A failed write sends and selects nothing, yet still prints. Two failures give one Error with both texts in order. A failure with clear_view_at_end set leaves the current image in place. A run without failures should make the same calls in the same order as now.

@@ -35,6 +35,41 @@
 // The warning comes at every hotkey capture once the session holds this many images or more, not
 // only the first time.
 constexpr std::size_t kImagesWarningCount = 200;
+
+// The steps that follow a grab. A step that throws does not stop the steps after it: its text is
+// kept, and ThrowFailures tells of all the failures together once the last step is over.
+class CaptureSteps {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      AddFailure(e.what());
+      return false;
+    }
+  }
+
+  // No step has failed so far.
+  bool AllDone() const { return all_done_; }
+
+  // One Error with a line for each failure, in the order of the steps; nothing without a failure.
+  void ThrowFailures() const {
+    if (!all_done_) throw Error(failures_);
+  }
+
+ private:
+  void AddFailure(const std::string& text) {
+    all_done_ = false;
+    if (!failures_.empty()) failures_ += "\r";
+    failures_ += text;
+  }
+
+  bool all_done_ = true;
+  std::string failures_;
+};
 }  // namespace
 
 void CaptureDispatch::RegisterHotkeys() {
@@ -184,6 +219,10 @@
   record = settings::ReadTypedSettings(folder);
   const CapturePlan plan = PlanCapture(record.output_mode, super_scroll);
   if (plan.colour_options) ApplyColourOptions(record);
+  CaptureSteps steps;
+  // False when a file was due and could not be written: the last line of the session is then an
+  // earlier capture, which must not be sent or selected in place of this one.
+  bool line_ready = true;
   if (plan.write_session_file) {
     const long long colours = output::ScreenColorCount(win::DisplayColourBits(), 1);
     std::string path;
@@ -195,44 +234,59 @@
       if (save_folder.size() > 1 && save_folder.back() == '\\') save_folder.pop_back();
       path = output::NextPicName(save_folder, record.capture_format);
     }
-    output::WriteCaptureFile(s, folder, record.capture_format, path, true, colours);
-    // WriteCaptureFile appended the new entry, so the last index is the one that gets the disk
-    // glyph.
-    if (plan.to_save_folder) s.SetMark(s.Size() - 1, session::SessionMark::Disk);
-    if (plan.show_written_file) output::ShowImageFile(s, s.At(s.Size() - 1).path);
-  }
-  if (plan.print) printing_.PrintAfterCapture(false);
-  if (plan.send_email && !s.Empty()) {
-    // The new line alone is selected so the E-mail command sends only this capture.
-    c_.selection.SelectOnly(s.Size() - 1);
-    hand_overs_.send_email();
+    line_ready = steps.Run(
+        [&] { output::WriteCaptureFile(s, folder, record.capture_format, path, true, colours); });
+    if (line_ready) {
+      steps.Run([&] {
+        // WriteCaptureFile appended the new entry, so the last index is the one that gets the disk
+        // glyph.
+        if (plan.to_save_folder) s.SetMark(s.Size() - 1, session::SessionMark::Disk);
+        if (plan.show_written_file) output::ShowImageFile(s, s.At(s.Size() - 1).path);
+      });
+    }
+  }
+  // Printing and pasting use the current image, so they go ahead without the file too.
+  if (plan.print) steps.Run([this] { printing_.PrintAfterCapture(false); });
+  if (plan.send_email && line_ready && !s.Empty()) {
+    steps.Run([&] {
+      // The new line alone is selected so the E-mail command sends only this capture.
+      c_.selection.SelectOnly(s.Size() - 1);
+      hand_overs_.send_email();
+    });
   }
   // The paste empties the view when it succeeds; a failure leaves the capture on the clipboard.
-  if (plan.paste_word) hand_overs_.paste_word();
-  if (plan.paste_powerpoint) hand_overs_.paste_powerpoint();
+  if (plan.paste_word) steps.Run([this] { hand_overs_.paste_word(); });
+  if (plan.paste_powerpoint) steps.Run([this] { hand_overs_.paste_powerpoint(); });
 
   win::PumpMessages();
   // The hotkeys come back here, before the new line is selected, the foreground window is restored
   // and the sound plays.
-  hotkeys_back.RunNow();
-  if (plan.select_new_line && !s.Empty()) {
-    c_.selection.SelectOnly(s.Size() - 1);
-    output::ShowImageInfo(s, s.At(s.Size() - 1).path);
-  }
-  win::PumpMessages();
-  // The window that was in front at the hotkey gets the focus back if it still exists.
-  if (foreground && IsWindow(foreground)) SetForegroundWindow(foreground);
+  steps.Run([&] { hotkeys_back.RunNow(); });
+  if (plan.select_new_line && line_ready && !s.Empty()) {
+    steps.Run([&] {
+      c_.selection.SelectOnly(s.Size() - 1);
+      output::ShowImageInfo(s, s.At(s.Size() - 1).path);
+    });
+  }
+  win::PumpMessages();
+  // The window that was in front at the hotkey gets the focus back if it still exists. After a
+  // failure it does not, as the error box comes next and could open behind that window.
+  if (steps.AllDone() && foreground && IsWindow(foreground)) SetForegroundWindow(foreground);
   window_.SelectZoom100();
-  if (!record.turn_off_sound)
+  // The sound stands for a capture that has worked so far.
+  if (steps.AllDone() && !record.turn_off_sound)
     PlaySoundA("SNAPSHOT", GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
-  if (plan.print_pages_at_end) printing_.PrintAfterCapture(true);
-  if (plan.clear_view_at_end) s.ClearCurrent();
+  if (plan.print_pages_at_end) steps.Run([this] { printing_.PrintAfterCapture(true); });
+  // After a failure the image stays in the view, where the user can still print or save it.
+  if (plan.clear_view_at_end && steps.AllDone()) s.ClearCurrent();
   // The main window shows itself again only when the tray password is off.
   if (record.show_after_capture && !record.tray_password) {
     win::PumpMessages();
     Sleep(100);
     window_.ShowMainWindow();
   }
+  // Last of all, so that OnHotkey shows one error box for the whole capture.
+  steps.ThrowFailures();
 }
 
 }  // namespace ocelot::capture
